The phone book benchmarks spell out the same index build, with its book name, record length and number offset, in three places. Both search benchmarks also repeat the check that builds a missing index, and the search floor hard-codes the entry size. A change to one copy could leave a benchmark and its floor working on different data. State each of these once, leaving what is measured as it is.

`BM_PhoneBookIndex`, `BM_PhoneBookSearch` and `BM_Floor_PhoneBookSearch` each call `mesora::BuildPhoneBookIndex` with the same five arguments, ending in `kLength, 102`. The two search benchmarks also open with the same two lines: they form the path of `t30s.inx` and build the index if that file does not exist. These copies have to agree, because a floor is only useful when it reads the same kind of index as the benchmark beside it. Nothing enforces that today. If the offset changed in one call only, whichever benchmark ran first would decide which index the other one found.

I want one function for the path, one for the build, and one that returns the path after making sure the index is there. The build benchmark needs the first two separately, since it removes the index and builds it again in every iteration. The search benchmarks need only the third. I considered having them call the build unconditionally, because the header says it leaves an index alone when that index covers the data file. That would replace a plain existence check with a check inside the module, so I keep the existence check as it stands.

The search floor has a second weakness: it uses 17 both as the buffer size and as the multiplier for the read offset. That number is the size of `PhoneBookIndexEntry`, which the header asserts to be 17 bytes. Taking it from `sizeof` ties the floor to the real entry layout. I store it in an `int` constant so that the offset arithmetic stays in `int`, as it is now. For `k` equal to 1, the record is 9973 and the offset is 169541 under both the present and the new lines. For `k` equal to 3, the record is 29919 and the offset is 508623 either way. The loop still makes 18 reads per iteration.

Timing needs some care because this is benchmark code. The index path is obtained before each loop, so creating the book on the first call to `Folder()` stays outside the measured part, and so does the build for the searches. In `BM_PhoneBookIndex` the path is no longer concatenated inside the loop, while the build goes through a small function that calls `Folder()` again. That call returns a reference to an existing static string, so the difference is negligible beside a build that reads the whole book and writes an index. The byte count still comes from the size of `t30s.txt`.

There is no new behaviour for a unit test to pin down. The useful check is to run each search benchmark alone with a filter, so that it starts without an index and has to build one, and then to run the whole set, where the searches find the index that the build benchmark leaves behind. `BM_PhoneBookSearch` already aborts when a key is not found, which would expose a wrong offset in the shared build.

@@ -40,13 +40,24 @@
   return folder;
 }
 
+std::string IndexPath() { return Folder() + "t30s.inx"; }
+
+void BuildIndex() { mesora::BuildPhoneBookIndex("", Folder().c_str(), "t30s", kLength, 102); }
+
+// The path of the index the searches read, built first when it is missing.
+std::string BuiltIndexPath() {
+  const std::string index = IndexPath();
+  if (!std::filesystem::exists(index)) BuildIndex();
+  return index;
+}
+
 void BM_PhoneBookIndex(benchmark::State& state) {
-  const std::string f = Folder();
+  const std::string index = IndexPath();
   for (auto _ : state) {
-    std::filesystem::remove(f + "t30s.inx");
-    mesora::BuildPhoneBookIndex("", f.c_str(), "t30s", kLength, 102);
+    std::filesystem::remove(index);
+    BuildIndex();
   }
-  state.SetBytesProcessed(state.iterations() * bench::FileSize(f + "t30s.txt"));
+  state.SetBytesProcessed(state.iterations() * bench::FileSize(Folder() + "t30s.txt"));
 }
 BENCHMARK(BM_PhoneBookIndex)->Unit(benchmark::kMillisecond);
 
@@ -64,8 +75,7 @@
 BENCHMARK(BM_Floor_PhoneBookIndex)->Unit(benchmark::kMillisecond);
 
 void BM_PhoneBookSearch(benchmark::State& state) {
-  const std::string index = Folder() + "t30s.inx";
-  if (!std::filesystem::exists(index)) mesora::BuildPhoneBookIndex("", Folder().c_str(), "t30s", kLength, 102);
+  const std::string index = BuiltIndexPath();
   int i = 0;
   for (auto _ : state) {
     char key[16];
@@ -78,12 +88,13 @@
 
 // The floor of a search: opening the index and 18 reads of one entry.
 void BM_Floor_PhoneBookSearch(benchmark::State& state) {
-  const std::string index = Folder() + "t30s.inx";
-  if (!std::filesystem::exists(index)) mesora::BuildPhoneBookIndex("", Folder().c_str(), "t30s", kLength, 102);
+  constexpr int kEntrySize = sizeof(mesora::PhoneBookIndexEntry);
+  const std::string index = BuiltIndexPath();
   for (auto _ : state) {
     const int fd = ::open(index.c_str(), O_RDONLY | O_CLOEXEC);
-    char entry[17];
-    for (int k = 0; k < 18; ++k) benchmark::DoNotOptimize(::pread(fd, entry, sizeof entry, (k * 9973 % kRecords) * 17));
+    char entry[kEntrySize];
+    for (int k = 0; k < 18; ++k)
+      benchmark::DoNotOptimize(::pread(fd, entry, sizeof entry, (k * 9973 % kRecords) * kEntrySize));
     ::close(fd);
   }
 }
